The text editor's export replaces the whole area, and undo is the builder's only way back from a bad one. The tests check the load report after such an undo and redo, but they never look at the area itself, so an undo that lost rooms or an unread section would pass. Please cover this. Undoing an export should give back the area as it was, and redoing it should give the exported area again, including when the export came from an emptied editor. Two exports in a row should be undone one at a time, with the editor's text left alone.

The existing undo test opens a small area that contains an unread section, exports a text without that section, and then walks the history. After `undo()` it expects `session.loadReport.hasUnreadContent()` to be true, and after `redo()` it expects it to be false. Both checks read the load report, and neither reads `session.model`. An undo that restored the report but left the exported rooms in place would therefore satisfy the test.

That matters because the export is the most sweeping change the builder can make. `Document::replaceArea` is declared as replacing the model in one undoable step, and `replaceArea` takes the area and its `LoadReport` as separate arguments. `Document` also keeps the reports in a map of its own, keyed by undo index. The report and the records can go wrong independently, so checking one says little about the other.

The most direct comparison is the written area. `writeArea` turns a model into the text of the whole file, including the sections the reader kept unread, so one string comparison covers rooms, mobiles, objects and the kept content together. Comparing whole `AreaModel` values with `operator==` is the alternative, but that also compares the selection indices and fields that `writeArea` normalizes on the way. I want the test to pin what the builder would save, so text is the better measure. A small `modelText()` in the fixture gives it with DOS line ends.

Normalization needs one precaution, because `writeArea` takes a non-const model and may fill in a few fields. If I take the `before` text ahead of the export, the model is already normalized when the export records its old state. The text after the undo is then produced from the same fields. Writing the exported model before undoing it is harmless in the same way, since writing it again should give the same text.

The undo and redo sequence is the same for each export, so it belongs in the fixture as `expectExportIsOneStep(before)`. It first flushes events, because an export leaves queued work behind, and then it takes the exported text. It asserts that this text differs from `before`: an edit that changes nothing makes no undo step, so the helper only makes sense for an export that changed the area. One `undo()` must then give `before`, and one `redo()` must give the exported text. Both calls must return an empty message, which is how `Document` says that nothing stood in the way. The helper ends with the export in force again, so a test can continue from there.

In the existing test, the opened text has room 3001 named `Hall` and a `#MYSTERY` section with the line `odd 1`. The exported text names the room `Great hall` and has no such section. Under the present checks, a model that still said `Great hall` after the undo would pass as long as the report had unread content. Under the new check the text after the undo must equal `before`, which contains `#MYSTERY`, so both a wrong name and a lost section fail. I assert that the section is in `before`, so that this part of the comparison cannot become empty without anyone noticing.

The emptied editor is the extreme case, and the one where undo matters most. The test opens the sample area, clears the editor, exports, and expects no rooms, mobiles or objects and a `currentRoom` of -1. It stops there and never asks whether the sample comes back. I take the text before the editor is cleared and call the helper after the checks on the empty model. The call goes ahead of the final check that no message was shown, so that check now also covers the undo and redo.

A single export cannot show whether two exports stay separate steps. A new test opens the sample, exports a one-room area named `Hall`, and then exports one named `Great hall`. The helper proves that the second export goes back to the first. After that, one undo must give `Hall` and a second must give the sample's text. If the two exports were merged into one step, the first undo would jump straight to the sample and the comparison with the `Hall` text would fail.

The same test can settle two neighbouring points. `Document` ties its modified marker to the undo history, so the area must count as modified while an export is in force and as unmodified once both are undone; the save question relies on this. The editor's text is documented as independent of the model, so after both undos it must still hold what was last put there. A builder who undoes a bad export can then correct the text and export again.

I leave the selection after an undo and the panel on show out of these checks, since the window probably has its own say in both and they are not part of the saved area. The program itself needs no change, because the new expectations follow from what `Document` and `TextEditorWindow` already promise. The existing load report checks all stay as they are.

@@ -30,6 +30,25 @@
     // the callers trigger without a check.
     QAction* editorAction(const char* name) {
         return editor().findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // The model as file text, unread sections included: what a save would write.
+    std::string modelText() { return writeArea(session.model, LineEnds::Dos); }
+
+    // For an export that changed the area: one undo must give back the area whose text was
+    // `before`, and one redo the exported area, which is in force again afterwards.
+    void expectExportIsOneStep(const std::string& before) {
+        flushEvents();
+        const std::string exported = modelText();
+        ASSERT_NE(exported, before);
+        ASSERT_TRUE(window->document().canUndo());
+        EXPECT_TRUE(window->document().undo().isEmpty());
+        flushEvents();
+        EXPECT_EQ(modelText(), before);
+        ASSERT_TRUE(window->document().canRedo());
+        EXPECT_TRUE(window->document().redo().isEmpty());
+        flushEvents();
+        EXPECT_EQ(modelText(), exported);
     }
 };
 
@@ -120,6 +139,9 @@
     const std::string kept = "#ROOMS\n#3001\nHall~\n~\n0 0 0\nS\n#0\n\n#MYSTERY\nodd 1\n\n#$\n";
     ASSERT_TRUE(window->openArea(writeFile("kept.are", kept)));
     ASSERT_TRUE(session.loadReport.hasUnreadContent());
+    // The unread section is part of the area's text, so the undo has to bring it back as well.
+    const std::string before = modelText();
+    ASSERT_NE(before.find("#MYSTERY"), std::string::npos);
     editorAction("actionImport")->trigger();
     // The new text leaves that section out, so the export's report has nothing unread.
     editor().setAreaText("#ROOMS\n#3001\nGreat hall~\n~\n0 0 0\nS\n#0\n\n#$\n");
@@ -132,6 +154,38 @@
     window->document().redo();
     flushEvents();
     EXPECT_FALSE(session.loadReport.hasUnreadContent());
+    // The area itself goes back and forth with its report.
+    expectExportIsOneStep(before);
+}
+
+// Each export is a step of its own, and undoing them leaves the editor's text alone, so the
+// builder can correct it and export again.
+TEST_F(TextEditorTest, TwoExportsAreUndoneOneAtATime) {
+    ASSERT_TRUE(window->openArea(sampleArea()));
+    const std::string opened = modelText();
+    const auto exportRoom = [this](const std::string& name) {
+        editor().setAreaText("#ROOMS\n#3001\n" + name + "~\n~\n0 0 0\nS\n#0\n\n#$\n");
+        editorAction("actionExport")->trigger();
+        flushEvents();
+    };
+    exportRoom("Hall");
+    const std::string first = modelText();
+    exportRoom("Great hall");
+    const std::string typed = editor().areaText();
+    expectExportIsOneStep(first);
+    EXPECT_TRUE(window->document().isModified());
+
+    window->document().undo();
+    flushEvents();
+    ASSERT_EQ(session.model.rooms.size(), 1u);
+    EXPECT_EQ(session.model.rooms[0].name, "Hall");
+    EXPECT_TRUE(window->document().isModified());
+    window->document().undo();
+    flushEvents();
+    EXPECT_EQ(modelText(), opened);
+    // Back at the file as opened, there is nothing to save.
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(editor().areaText(), typed);
 }
 
 // Bytes above 0x7F in a room name must come back from Import and Export unchanged, byte for byte.
@@ -157,6 +211,7 @@
 
 TEST_F(TextEditorTest, ExportOfAnEmptyEditorGivesAnEmptyArea) {
     ASSERT_TRUE(window->openArea(sampleArea()));
+    const std::string before = modelText();
     // Emptying the editor and exporting must give an area with no rooms, mobiles or objects, and
     // no message.
     editor().editor()->clear();
@@ -165,6 +220,8 @@
     EXPECT_TRUE(session.model.mobiles.empty());
     EXPECT_TRUE(session.model.objects.empty());
     EXPECT_EQ(session.model.currentRoom, -1);
+    // An export made by mistake from an empty editor must not cost the builder the area.
+    expectExportIsOneStep(before);
     EXPECT_TRUE(interaction.messages().empty());
 }
 
